The hostile input called "asterisks" is meant to stress emphasis scanning, but a line made up of asterisks is a thematic break, so that case never gets there. We want a huge asterisk run that really is scanned as emphasis delimiters, and checks that pin how such runs are read, so the case cannot quietly miss its target again.

The "asterisks" entry feeds one million asterisks and nothing else to the conversion. In CommonMark, a line of three or more asterisks with nothing but blanks beside them is a thematic break. The parser therefore settles the whole line at block level, and inline parsing never sees a delimiter run. The expensive part, which is finding openers and closers in a very long run, is not touched by this input, although its name suggests otherwise.

The smallest cure is to put text after the run. With an `x` at the end, the line is no longer a thematic break, so it becomes a paragraph whose content starts with a million possible emphasis openers. I keep the bare run as an entry of its own, called "long thematic break", because a very long break line is still a reasonable input for the block scanner. Replacing it outright would lose that coverage. The parser's contract promises near-linear time and acceptance of every input, so the new entry asks for nothing beyond that.

The table probably checks only that each conversion returns, which is how an input can be read as the wrong construct without anyone noticing. So I also want a small test that compares output. It uses a run of 1000 asterisks, because the length does not change how the line is read and a failure message stays manageable. Putting expected texts into the table instead would mean working out the output of every hostile input, which is more than this problem needs.

Three outputs pin the behaviour. The bare run gives `\r\n----\r\n`, which is also what today's million-asterisk entry amounts to. The run followed by `x` has openers but no closer, so all 1000 asterisks stay text, followed by `x` and the paragraph's two CR LF. With `x*` the final asterisk closes the innermost opener, so 999 asterisks remain, followed by `_x_` and the same line ends. This last case matters most, because it shows that the run takes part in emphasis matching and is not merely copied through.

@@ -248,7 +248,10 @@
          }
          return s;
        }()},
-      {"asterisks", std::string(1000000, '*')},
+      {"long thematic break", std::string(1000000, '*')},
+      // The final "x" keeps the line from being a thematic break, so the run is scanned as
+      // emphasis delimiters.
+      {"asterisks", std::string(1000000, '*') + "x"},
       {"nested lists on one line",
        [] {
          std::string s;
@@ -265,6 +268,17 @@
   }
 }
 
+// Pins how the asterisk inputs above are read, with a shorter run. Alone on its line the run is a
+// thematic break; with text after it, it is a run of emphasis delimiters.
+TEST(MarkdownToTextile, ReadsAsteriskRunsByWhatFollows) {
+  const std::string run(1000, '*');
+  EXPECT_EQ(markdown_to_textile(run), "\r\n----\r\n");
+  // Nothing closes the emphasis, so every asterisk stays text.
+  EXPECT_EQ(markdown_to_textile(run + "x"), run + "x\r\n\r\n");
+  // One closing asterisk pairs with the innermost opening one and leaves the other 999 as text.
+  EXPECT_EQ(markdown_to_textile(run + "x*"), std::string(999, '*') + "_x_\r\n\r\n");
+}
+
 // The display form keeps the real line feed, while the debug form adds quotes and writes it as a
 // backslash and "n".
 TEST(ConversionError, DisplaysTheMessageAndDebugsItQuoted) {
